diskImage can only produce a zip, whatever the image file is called. PackageArchive also accepts a tar as a disk image, either plain or gzip-compressed, so a test that wants one of those has to build it without this helper. Let the image's own name decide: an image ending in .tar should be a plain tar, and one ending in .tar.gz or .tgz a gzip-compressed tar. Entries in those tars should be recorded as owned by root:wheel, as payload entries are. Images with any other name should stay zips exactly as they are today.

diskImage creates a writer and immediately calls archive_write_set_format_zip on it, before the file is opened. Nothing about the image path or the entries influences that choice. A caller that asks for an image at Echo.tar therefore gets a file with a tar's name and a zip's contents, and no error says so.

That matters because the code under test accepts more than zips. The PackageArchive header describes a disk image as a zip or tar archive, optionally gzip-compressed, and its extract function promises the same. A test that goes through diskImage therefore exercises only the zip side of that promise. The tar side needs fixtures too, and a test author should not have to repeat the libarchive calls to get them.

The signature of diskImage takes a path and a list of entries, and I want to leave it alone because many tests call it. The path is the one argument that can already express the wish, and file endings are how people name these formats anyway. An extra parameter would be more explicit, but it would change the declaration for something the name can say. A second function for tar images would repeat the whole loop, including the rule that a trailing slash means a folder.

So I add a small enumeration, Container, with the values zip, tar and gzipTar, and a function containerFor that maps a name to one of them. A name ending in ".tar" gives tar, and ".tar.gz" or ".tgz" gives gzipTar. Everything else gives zip. The default has to be zip and not an error, since names such as Echo.dmg say nothing about the container and must keep working.

The existing callers are the main compatibility question. The fuzz seeds pass a path ending in image.zip, which still selects the zip. Other tests pass a variable, and I expect those names to end in something like .dmg, but that still has to be checked. If one of them does end in .tar, it will now receive a real tar, which extract is documented to accept.

The payload writer already sets up the compressed form: writePayload selects the restricted pax format and then adds the gzip filter. I move those two calls into setContainer and let writePayload ask for Container::gzipTar. The same calls run in the same order and still come before archive_write_open_filename, so the payload is written as it was. A compressed disk image is then the same kind of tar as a payload, and the two cannot drift apart. The position matters for both callers, because libarchive wants the format and filters settled before the writer is opened, and the helper's comment says so.

Ownership is the other thing a tar brings with it. A tar header has fields for the owner's numeric ids and for the user and group names, and addTree fills all four with 0, 0, root and wheel. diskImage sets none of them, which is of little interest for a zip but would leave the names blank in a tar. I extract the four calls into setRootOwner and use it from both places. This also makes the image more useful as a fixture, because extract promises to drop recorded owners and the tar now records some.

I call setRootOwner in diskImage only when the container is not a zip. The ids are probably zero in a zip already, and the zip writer probably ignores the names, so an unconditional call might well change nothing. I would rather not rest on that when the requirement is that zips stay as they are. The condition costs one line and makes the guarantee plain from the code.

Take an image at /tmp/w/Echo.tar with the entries "Docs/", which has no bytes, and "Docs/ReadMe.txt", which holds "hello\n". Today the result is a zip containing a folder and a file of 6 bytes. With the change, containerFor returns Container::tar, and the result is a plain tar with the same two entries. Docs/ is a directory with mode 0755 and size 0, ReadMe.txt is a regular file with mode 0644 and size 6, and both are owned by root:wheel. With Echo.tgz the same tar comes out gzip-compressed, and with Echo.dmg the writer still gets archive_write_set_format_zip and no owner is set.

Some names sit near the boundary. Echo.tar.zip ends in .zip and is therefore a zip, and so is Echo.gz, because a bare .gz says nothing about a tar. The comparison is case-sensitive, so Echo.TAR is a zip as well. I prefer a short list of exact endings to guessing, and the comment on containerFor spells out the lower-case rule. Since ".tar" is compared with the end of the name, Echo.tar.gz cannot be mistaken for a plain tar, so the order of the two tests does not matter.

The loop needs no other adjustment. Its entry type, permissions and size are already set in terms that apply to tars as well as zips, and the size is known before the header is written, which a tar requires. The check on archive_write_header stays strict: anything but ARCHIVE_OK fails the build of the image with the existing message. That suits a fixture, where a warning about an entry should be seen at once. The comment at the top, which says that diskImage writes a zip, has to change with the behaviour.

A test should write the same entries under a .tar, a .tar.gz, a .tgz and a .dmg name, extract each one with PackageArchive::extract, and expect the same paths and bytes every time. It should also look at the leading bytes, because extraction alone would succeed even if every image were still a zip. A zip begins with "PK" and a gzip stream with the bytes 1f 8b, while a plain tar begins with the first entry's name. Reading the tar's headers back should show root and wheel on both the folder and the file.

@@ -3,8 +3,9 @@
  * package's members in a scratch folder: PackageInfo, a gzip tar Payload from writePayload, and
  * optionally a detached Signature and a Ticket derived from PackageArchive::manifest. It then
  * hands the folder to PackageArchive::flatten. buildRaw writes a xar archive from given member
- * bytes, and diskImage writes a zip whose names ending in '/' become folders. Every failure throws
- * std::runtime_error prefixed with "PackageBuilder: ".
+ * bytes, and diskImage writes an image whose names ending in '/' become folders: a tar when the
+ * image's own name ends in ".tar", a gzip-compressed tar for ".tar.gz" or ".tgz", and a zip for
+ * every other name. Every failure throws std::runtime_error prefixed with "PackageBuilder: ".
  */
 #include "PackageBuilder.h"
 
@@ -42,6 +43,54 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         fail(u"cannot write "_s + path);
+}
+
+// The containers payloads and disk images are written in: a payload is always gzipTar, a disk
+// image any of the three.
+enum class Container {
+    zip,
+    tar,     // a pax tar, not compressed
+    gzipTar, // the same tar, gzip-compressed
+};
+
+// The container a disk image's name asks for: "Echo.tar" is a tar, "Echo.tar.gz" and "Echo.tgz"
+// are gzip-compressed tars. The endings are matched in lower case only, and every other name,
+// "Echo.dmg" among them, means a zip.
+Container containerFor(const QString& image)
+{
+    if (image.endsWith(u".tar"_s))
+        return Container::tar;
+    if (image.endsWith(u".tar.gz"_s) || image.endsWith(u".tgz"_s))
+        return Container::gzipTar;
+    return Container::zip;
+}
+
+// To be called before the writer is opened: libarchive wants the format and filters settled by
+// then.
+void setContainer(archive* writer, Container container)
+{
+    switch (container) {
+    case Container::zip:
+        archive_write_set_format_zip(writer);
+        break;
+    case Container::tar:
+        archive_write_set_format_pax_restricted(writer);
+        break;
+    case Container::gzipTar:
+        archive_write_set_format_pax_restricted(writer);
+        archive_write_add_filter_gzip(writer);
+        break;
+    }
+}
+
+// Ownership is set to root:wheel (0:0) whoever owns the files in the scratch area, so entries do
+// not depend on the user running the tests.
+void setRootOwner(archive_entry* entry)
+{
+    archive_entry_set_uid(entry, 0);
+    archive_entry_set_gid(entry, 0);
+    archive_entry_set_uname(entry, "root");
+    archive_entry_set_gname(entry, "wheel");
 }
 
 // Adds item and everything under it, with paths made relative to item's parent folder: for
@@ -71,12 +120,7 @@
         const QString path = QFile::decodeName(archive_entry_pathname(entry.get()));
         const QString relative = path.mid(base.size() + 1);
         archive_entry_set_pathname(entry.get(), QFile::encodeName(relative).constData());
-        // Ownership is set to root:wheel (0:0) whoever owns the files in the scratch area, so
-        // entries do not depend on the user running the tests.
-        archive_entry_set_uid(entry.get(), 0);
-        archive_entry_set_gid(entry.get(), 0);
-        archive_entry_set_uname(entry.get(), "root");
-        archive_entry_set_gname(entry.get(), "wheel");
+        setRootOwner(entry.get());
         if (archive_write_header(writer, entry.get()) < ARCHIVE_WARN)
             fail(relative + u": "_s + QString::fromUtf8(archive_error_string(writer)));
         if (archive_entry_filetype(entry.get()) == AE_IFREG) {
@@ -98,8 +142,7 @@
 {
     WritePtr writer(archive_write_new(), archive_write_free);
     // The payload is a gzip-compressed pax tar, with items added in the given order.
-    archive_write_set_format_pax_restricted(writer.get());
-    archive_write_add_filter_gzip(writer.get());
+    setContainer(writer.get(), Container::gzipTar);
     if (archive_write_open_filename(writer.get(), QFile::encodeName(archivePath).constData()) != ARCHIVE_OK)
         fail(archivePath + u": "_s + QString::fromUtf8(archive_error_string(writer.get())));
     for (const QString& item : items)
@@ -192,7 +235,8 @@
 void diskImage(const QString& image, const QList<QPair<QString, QByteArray>>& entries)
 {
     WritePtr writer(archive_write_new(), archive_write_free);
-    archive_write_set_format_zip(writer.get());
+    const Container container = containerFor(image);
+    setContainer(writer.get(), container);
     if (archive_write_open_filename(writer.get(), QFile::encodeName(image).constData()) != ARCHIVE_OK)
         fail(image + u": cannot create"_s);
     for (const auto& [name, bytes] : entries) {
@@ -205,6 +249,10 @@
         archive_entry_set_filetype(entry.get(), folder ? AE_IFDIR : AE_IFREG);
         archive_entry_set_perm(entry.get(), folder ? 0755 : 0644);
         archive_entry_set_size(entry.get(), folder ? 0 : bytes.size());
+        // A tar header names the owner, so tar images carry the same one as payloads; zip entries
+        // are left without.
+        if (container != Container::zip)
+            setRootOwner(entry.get());
         if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK
             || (!folder && archive_write_data(writer.get(), bytes.constData(), size_t(bytes.size())) < 0))
             fail(image + u": cannot write "_s + name);
